The rank set, team data and chart data dialogs hand back a whole season whenever something was stored in them, even if every stored value is what the season already held. The progression chart does the same when chart data was confirmed from inside it. The window is meant to turn a returned season into one undoable step, so confirming without changing anything can leave an empty undo entry and an unsaved season. These four requests should report no edited season when the season data is the same as before. Real changes must still come back whole, and the chart's draw result must stay as it is.

The problem is in what counts as a change. editRankSets and editChartData both copy the caller's season, let the dialog write into that copy, and then look at the `edited` flag. If the flag is false they return nullopt, otherwise they return the copy. The flag records that something was stored, not that a stored value differs: frmWA documents `edited()` as whether a rank set was stored, and frmCheck as whether a line was applied or OK applied the rest. Neither function compares the copy with the original.

showTeamData and showProgressionChart have the same weakness in another form. showTeamData returns the result of ShowTeamForm directly, and that function is documented to return its copy when anything was applied. showProgressionChart moves `outcome.edited` straight into the ChartOutcome. In both cases a confirmation that changes nothing looks exactly like a real modification to the caller.

This matters because of what the window does with the result. The Dialogs interface says that a changed season comes back whole and that the window makes it one undoable step, and SeasonDocument derives its unsaved state from the undo stack. A returned season with identical data therefore probably leads to an undo entry that does nothing, a modified title and a question on closing. Whether pushEdit already drops an identical season still has to be checked, but even if it does, nullopt is the right answer here: the interface describes the chart's edited season as present only when the dialog changed it.

Take the rank sets with three teams stored in set 1 as 1, 2, 3. The user opens the dialog, applies the set in that same order and closes it. The dialog reports `edited` as true, so the present code skips the nullopt branch and returns a season equal to the one it was given. With the new code the flag is still true, but SameSeasonData finds both seasons equal and the result is nullopt. If the user applies 2, 1, 3 instead, the data differs and the copy is returned, as it is today.

Chart data shows a second variant. A team's LineWidth is 1, the user applies 2, changes their mind and applies 1 again. Two writes have happened, so the flag is true and the present code returns a season that matches the original. The new code compares the final state and returns nullopt. If the user stops at 2, the season comes back with LineWidth 2. Looking at the final state is what makes this work, because a flag that is only ever set cannot express that a change was taken back.

I considered correcting the `edited` flags in the dialogs themselves. That would spread the comparison over several classes, and each one would need its own idea of which fields count. These flags also have a documented meaning of their own, and tests that drive the dialogs directly may rely on it. The functions here hold the original season and the result side by side, so the comparison is cheapest and clearest at this point. One small local helper, onlyIfChanged, takes the original and an optional result, which fits all four callers.

For the comparison I use SameSeasonData, not a field list of my own. It covers everything the file keeps, the simulated results and the mode, and it deliberately ignores the file name and the window state. That is the right measure for deciding whether there is something to undo or save. The check errs on the safe side: if a dialog stores a value in a different but equivalent form, the data compares as different and the season is still returned.

The chart data dialog also writes the length of the printed names into the settings. `settings` is passed by reference, so that value reaches the caller whether or not a season is returned. Confirming a new name length alone now gives nullopt, which is correct because the season itself has not changed. I still have to check that the window does not use the returned season as its signal to store settings. For the progression chart, `outcome.result` is passed through untouched, so the status bar message does not depend on the comparison.

In showTeamData I give the games-count callback a name, so that the call to ShowTeamForm fits inside the helper call without deep nesting. Its captures and its body stay the same. Two comments need correcting as well: the opening description says the copy is returned when the dialog reports a change and that the team dialog's result is returned directly, and both statements become incomplete or false. `std::move` is used here too, so I include `<utility>` for it, and `<optional>` for the helper's signature.

A test should pin down three situations for each of these requests: cancelling gives nothing, storing the values already present gives nothing, and storing a different value gives a season containing it. For team data and chart data, applying a value and then restoring the old one before closing is worth its own case. For the progression chart, the test should also check that the draw result is the same whether or not an edited season is present.

@@ -1,9 +1,11 @@
 /*
  * Implements each Dialogs request by opening the matching concrete dialog or helper, and passes
  * the shared Prompts along. Rank sets and chart data are edited on a local copy of the season.
- * That copy is returned only when the dialog reports a change, so a cancel leaves the caller's
- * season as it was. The games-count, team and import dialogs return their optional result
- * directly, and newSeason moves the wizard's freshly built season into its outcome.
+ * That copy is returned only when the dialog reports a change and its data differs from the
+ * caller's season, so neither a cancel nor a confirmation that changes nothing hands a season
+ * back. The team data and progression chart results pass the same comparison. The games-count and
+ * import dialogs return their optional result directly, and newSeason moves the wizard's freshly
+ * built season into its outcome.
  */
 #include "ui/dialogs/qtdialogs.h"
 
@@ -18,7 +20,26 @@
 #include "ui/dialogs/frmrank.h"
 #include "ui/dialogs/frmwa.h"
 
+#include <optional>
+#include <utility>
+
 namespace penarin {
+
+namespace {
+
+// The season a dialog hands back, or nullopt when it holds the same data as `before`. The dialogs
+// report that something was stored, which is also true when the stored values were there already
+// or were put back before closing. The caller makes an undoable step of what it receives, so such
+// a season must not reach it.
+std::optional<Season> onlyIfChanged(const Season &before, std::optional<Season> after)
+{
+    if (after && SameSeasonData(before, *after)) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+} // namespace
 
 std::optional<SnapshotRequest> QtDialogs::askSnapshot(double today, QWidget *parent)
 {
@@ -62,7 +83,8 @@
              .edited) {
         return std::nullopt;
     }
-    return edited;
+    // `edited` above means that a set was stored, perhaps in the order it already had.
+    return onlyIfChanged(season, std::move(edited));
 }
 
 bool QtDialogs::showWinLine(const Season &season, const PublishedStandings &published,
@@ -82,12 +104,13 @@
                                               Settings &settings, int position, int rivalPosition,
                                               QWidget *parent)
 {
-    return ShowTeamForm(
-        season, published, settings, m_prompts, position, rivalPosition,
-        [&settings, this](Season &edited, int team, QWidget *over) {
-            return frmRank::showTeamGamesCount(edited, settings, m_prompts, team, over);
-        },
-        parent);
+    const GamesCountEditor teamGamesCount = [&settings, this](Season &edited, int team,
+                                                              QWidget *over) {
+        return frmRank::showTeamGamesCount(edited, settings, m_prompts, team, over);
+    };
+    // The form returns its copy once anything was applied, also when the values are the old ones.
+    return onlyIfChanged(season, ShowTeamForm(season, published, settings, m_prompts, position,
+                                              rivalPosition, teamGamesCount, parent));
 }
 
 std::optional<Season> QtDialogs::editChartData(const Season &season,
@@ -95,12 +118,13 @@
                                                Settings &settings, QWidget *parent)
 {
     Season edited = season;
-    // The same copy-and-return-on-edit pattern as editRankSets; ShowChartData takes the standings
-    // by address.
+    // The same copy, flag and comparison as in editRankSets; ShowChartData takes the standings by
+    // address.
     if (!ShowChartData(edited, &published, settings, m_prompts, parent).edited) {
         return std::nullopt;
     }
-    return edited;
+    // A new name length alone is kept in the settings and leaves the season as it was.
+    return onlyIfChanged(season, std::move(edited));
 }
 
 ChartOutcome QtDialogs::showProgressionChart(const Season &season,
@@ -109,8 +133,9 @@
 {
     ProgressionChartOutcome outcome =
         ShowProgressionChart(season, published, settings, m_prompts, parent);
-    // The edited season is moved into the outcome, not copied.
-    return ChartOutcome{outcome.result, std::move(outcome.edited)};
+    // The edited season is moved into the outcome, not copied, and dropped when the chart data
+    // dialog left the data as it was. The draw result is passed on either way.
+    return ChartOutcome{outcome.result, onlyIfChanged(season, std::move(outcome.edited))};
 }
 
 void QtDialogs::showCompositionChart(const Season &season, const PublishedStandings &published,
